A hero that has faded out for a teleport can be placed again without that teleport completing, for example by a respawn. In that case the hero only gets the appearing effect and stays faded out, so the player cannot see their own figure. The same holds when the hero enters the world while still faded out. A hero placed in either way should become visible again. A respawn should also end any move command or teleport still waiting for its relocation, so that a later, unrelated teleport neither resets the camera nor fades the hero in because of it.

relocated handles two kinds of relocation, told apart by e.flag, which is set for a teleport and clear for a respawn. When the flag is clear, the function calls appearing_effect and returns at once. Everything that deals with an unfinished teleport comes after that return: the two stored times, the test for a faded-out hero and the call to fade_visual. A respawn therefore skips all of it.

The first consequence is the visible one. The teleport branch compares s.hero->fade_value with 0.0f, and its comment says that 0 is what fading out leaves behind and that such a hero must be faded in, not merely given the effect. That reasoning applies equally to a respawn. If the hero starts a teleport, fades out and dies before the relocation arrives, the respawn finds fade_value at 0 and still only requests the appearing effect. That effect probably does nothing to the fade, so the figure stays hidden until some later teleport brings it back.

The HeroPlaced branch in action_events has the same gap, because it also calls appearing_effect directly. The intake probably builds a fresh hero record in most cases, and such a record starts with fade_value at 1. If a record does survive with a value of 0, though, entering the world is no better than a respawn at making it visible. Both places need the same decision, so I want it in one small function, show_placed, which fades in a hero that is faded out and otherwise hands over to appearing_effect.

The second consequence concerns s.vis.command_sent_at and s.vis.teleport_at. The comment on the exchange says that one command can answer for one relocation at most, but a respawn returns before either exchange runs. Suppose teleport_at holds 1000, the hero respawns at clock 3000, and an unrelated teleport relocation arrives at 5500. Today the respawn leaves 1000 in place. At 5500 the difference is 4500, which is below the limit of 5000 in within, so the hero fades in as if the old teleport had only now completed. With command_sent_at at 1000, the same sequence resets the camera.

I move both exchanges to the top of relocated, ahead of the flag test. In the example, the respawn at 3000 then takes the 1000 out, and at 5500 within receives an empty optional and returns false. A hero that is not faded out gets the appearing effect at 5500, and the camera stays as it is. If fade_value is 0 when the respawn arrives, show_placed calls fade_visual at 3000 instead of waiting for the next teleport.

For a respawn, the two results are read only to be discarded. I do not let a recent command reset the camera there, because the respawn is not the answer to that command, and the camera is left alone on a respawn today. There is a trade-off: if the server did answer an old move command after a respawn, that answer would no longer reset the camera. I accept this, because a respawn puts the hero somewhere new and anything requested before it is most likely void.

An alternative is to drop the early return and let a respawn run through the whole teleport path. That would be shorter, but a recent teleport time would then make every such respawn fade in, even for a hero that is no longer faded out, and a pending command would reset the camera. It would also make a respawn show nothing while hero_id is empty, whereas today it still requests the appearing effect. Keeping the flag test and sharing only the final choice avoids all three.

The teleport path has to keep its results. A teleport still fades in only when no command was pending, which is now written as teleport && !command. Because both exchanges stand in statements of their own, the order of the operands no longer matters and the comment warning about it can go. Without a hero record, a recent teleport still calls fade_visual with the id, since the id may belong to an entry in characters. Otherwise show_placed reaches appearing_effect, which probably returns without a hero, as the existing comments suggest; that has to be checked, because relocated used to return there itself.

An unknown id needs care as well. fade_visual takes an id, so show_placed tests s.vis.hero_id before dereferencing it, and a respawned hero without an id falls back to the appearing effect, as it does now. The teleport path keeps its own return when the id is empty, so nothing changes there.

Tests should pin down a respawn and a HeroPlaced with fade_value at 0, each expecting fade_value at 1 afterwards, and a respawn with fade_value at 1 that still requests only the appearing effect. Another should set both times to 1000, respawn at 3000 and check that both optionals are empty. It should then send a teleport relocation at 5500 and expect an untouched camera and no fade.

@@ -195,16 +195,29 @@
     return taken && clock - *taken < 5000.0f;
 }
 
-// A relocation without the flag shows only the appearing effect. With it, a recent move command
-// resets the camera, and the hero then either fades in or gets the appearing effect.
+// Shows the hero where it has just been placed, whatever placed it there. A fade value of 0 is
+// what fading out leaves behind, so a hero still faded out has to be faded in and not merely given
+// the effect. Fading in goes by id, so a hero whose id is not known gets the effect all the same.
+void show_placed(Stage& s, std::uint64_t placement) {
+    if (s.hero && s.vis.hero_id && s.hero->fade_value == 0.0f)
+        fade_visual(s, *s.vis.hero_id, true);
+    else
+        appearing_effect(s, placement);
+}
+
+// A relocation without the flag, a respawn, only shows the hero and ends what was still pending.
+// With the flag, a recent move command resets the camera, and the hero then either fades in or
+// gets the appearing effect.
 void relocated(Stage& s, const act::Relocated& e, float clock) {
+    // The exchanges clear the stored times even if they are too old, so one command or teleport
+    // can answer for one relocation at most. They come before the flag is looked at because a
+    // respawn ends both: a time left behind would be taken for the cause of the next teleport.
+    const bool command = within(std::exchange(s.vis.command_sent_at, std::nullopt), clock);
+    const bool teleport = within(std::exchange(s.vis.teleport_at, std::nullopt), clock);
     if (!e.flag) {
-        appearing_effect(s, e.placement);
-        return;
-    }
-    // The exchange clears the stored time even if it is too old, so one command can answer for one
-    // relocation at most.
-    const bool command = within(std::exchange(s.vis.command_sent_at, std::nullopt), clock);
+        show_placed(s, e.placement);
+        return;
+    }
     if (command) {
         if (s.camera_yaw)
             *s.camera_yaw = 0.0f;
@@ -213,25 +226,14 @@
         if (s.camera_returning)
             *s.camera_returning = false;
     }
-    // The teleport time is the left operand so that it is consumed even when a command was
-    // pending; with the operands swapped it would linger and affect the next relocation.
-    const bool teleported =
-        within(std::exchange(s.vis.teleport_at, std::nullopt), clock) && !command;
     if (!s.vis.hero_id)
         return;
-    // Without a hero record the id may still belong to an entry in characters, which fade_visual
-    // looks up.
-    if (!s.hero) {
-        if (teleported)
-            fade_visual(s, *s.vis.hero_id, true);
-        return;
-    }
-    // A value of 0 is what fading out leaves behind, so a hero still faded out has to be faded in
-    // and not merely given the effect.
-    if (teleported || s.hero->fade_value == 0.0f)
+    // A pending command takes precedence over a teleport. The hero record is not asked for here:
+    // without one the id may still belong to an entry in characters, which fade_visual looks up.
+    if (teleport && !command)
         fade_visual(s, *s.vis.hero_id, true);
     else
-        appearing_effect(s, e.placement);
+        show_placed(s, e.placement);
 }
 
 // Maps the ended skill to the flag bits it had set and clears them on the character with that id,
@@ -522,7 +524,7 @@
             [&](const auto& e) {
                 using T = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<T, act::HeroPlaced>) {
-                    appearing_effect(s, e.placement);
+                    show_placed(s, e.placement);
                 } else if constexpr (std::is_same_v<T, act::Relocated>) {
                     relocated(s, e, clock);
                 } else if constexpr (std::is_same_v<T, act::Damage>) {
